The progress line that vplay draws at a terminal can mislead, and it gets in the way of messages. A file of unknown length is shown with a total of 0:00.00. The last few milliseconds of a minute appear as 0:60.00. A fault reported while a file plays is printed straight after the times, on the same row. When the output fails, the line waits for sound that may never be heard, then counts everything written as played. The line should show only what is known and heard, and a fault should get its own row. Output without a terminal must stay as it is.

The progress line is currently spread over three fields of `playing` (`total`, `show_progress` and `last_drawn`) and the function `draw_progress`, whose `final` flag changes both the throttling and the arithmetic. Nothing records what is on the terminal at a given moment. Most of the problems follow from that: code that wants to print something else cannot tell whether a half-finished row is in the way, or how wide it is.

The clearest case is a complaint during playback. `draw_progress` prints `\r`, two spaces and the times, with no newline, so the cursor rests right after the total. `play_source` then calls `complain` directly for a decoding fault or a `next::fault`. At two seconds into a five-second file the row reads `  0:02.00 / 0:05.00vplay: a.voc: ...`. The failure path already calls `end_line` before `say_failed`, which suggests that `complain` does not deal with an open row itself.

Calling `end_line` before those two complaints would be the wrong fix. It waits for the queued sound, draws a final position and turns the line off, although the file is still going. What I want is for the line to step aside and return. So I wipe it by overwriting its width with spaces between two carriage returns, let the complaint use the empty row, and let the next draw start below it. Spaces work on any terminal that honours `\r`, while an erase sequence would assume more of the terminal.

Wiping needs the width of the drawn text, so the line becomes a small struct, `progress_line`, holding `wanted`, `total`, `last_drawn` and `width`. A width of zero means that nothing is on show. Its operations are `due`, `draw`, `wipe` and `end`. `playing` keeps what concerns the sound and holds one `line`. I prefer this to another loose field, because the width is only right if every draw and every wipe updates it.

Knowing the width also fixes leftover characters. The position is what was written minus `delay()`, so it can step back if the reported delay grows. Going from 600.00 to 599.98 seconds in a twelve-minute file, the present code prints `  9:59.98 / 12:00.00` over a text one character longer, and the row ends in `12:00.000`. The new `draw` pads to the previous width, so the stray zero is covered. When the text does not shrink, the padding adds nothing and the bytes are the same as today.

For the unknown length, `source` says that `seconds` is negative when it is not known, but `play_files` turns a negative value into 0 when it fills in `playing`. Three seconds into such a file the line reads `  0:03.00 / 0:00.00`, which looks like a wrong fact. I keep the negative value in `line.total`, and `draw` then prints only `  0:03.00`. A file whose known length really is zero still shows its total, because the test is `total < 0`.

The clock error is a rounding carry. `clock_text` takes the whole minutes first and lets `%05.2f` round the remaining seconds. With 479968 frames at 8000 Hz mono, the time is 59.996 seconds, the minutes come out as 0 and the rest prints as `60.00`, giving `0:60.00`. The result should be `1:00.00`.

The obvious repair is to round to whole hundredths before splitting, but that can change ordinary times. For example, 0.005 is stored slightly above its decimal value, so `%05.2f` gives `00.01`, while multiplying by 100 gives a plain tie that may go the other way. I therefore keep the same format and look at its result: the seconds part is below 60 before rounding, so a leading `6` can only mean `60.00`. In that case the text becomes the next minute with `00.00`. Other times keep their present text.

The last problem is what `end_line` does after a failure. `write_out` sets `output_failed` when `put` refuses samples, and `play_source` then calls `end_line`, which first waits on `delay()`. If a lost output keeps reporting two seconds queued, that wait lasts up to three seconds. After it, the final draw uses everything written without subtracting the delay. With ten seconds written and the last drawn position at 0:08.00, the line finishes at 0:10.00, claiming two seconds that were probably never heard.

When `output_failed` is set, I skip both the wait and the final draw, so the row stays at the last position shown and just gets its newline. If nothing was drawn yet, `end` prints no newline either, so there is no empty row above the failure message. A playback failure that did not come from the output keeps the wait and the final draw, since its queued sound can still be heard.

A failed `drain` is the same situation at the end of the list. `play_files` calls `end_line` after `drain` whatever it returned, so a failed drain also shows the full time. I set `p.output_failed` when `drain` returns false, before `end_line` runs. The loop is over at that point, so the flag influences only the progress line there. The failure count and the message still depend on `drained` and `last` as they do now.

`begin` can also fail for a later file after it has called the tick while waiting, so a line for the new file may already be on the row. Today only `show_progress` is cleared there and `say_failed` prints next to whatever was drawn. I wipe the line before turning it off. Since `width` is zero when nothing was drawn, the wipe prints nothing in the usual case.

The throttle stays at a tenth of a second, but `wipe` resets `last_drawn` so that the line returns at the next write or tick after a complaint. If the file ends right after the fault, `end_line` still draws the final position, so the row does not vanish. `ticks` points at `p` itself, and assigning a fresh `playing` to `p` keeps that address valid. With quiet set or without a terminal, `wanted` is false and `width` never leaves zero, so no draw, wipe or newline reaches standard error.

Tests should run at a pseudo-terminal and pin the exact bytes. Useful cases are a known length with unchanged text, an unknown length with the position alone, a total of 59.996 seconds shown as `1:00.00`, and a fault in the middle of a file whose message starts at the beginning of a row. A fake output that refuses a `put`, or fails its `drain`, while still reporting a delay should show that the line ends at once at its last position. One run with standard error redirected should confirm that no progress text appears.

@@ -23,7 +23,63 @@
     explicit clock_text(double seconds)
     {
         const int minutes = static_cast<int>(seconds / 60);
-        std::snprintf(text, sizeof text, "%d:%05.2f", minutes, seconds - minutes * 60);
+        const size_t lead = static_cast<size_t>(std::snprintf(text, sizeof text, "%d:", minutes));
+        std::snprintf(text + lead, sizeof text - lead, "%05.2f", seconds - minutes * 60);
+        // The last 5 ms of a minute round up to "60.00", which is the next minute.
+        if (text[lead] == '6')
+            std::snprintf(text, sizeof text, "%d:00.00", minutes + 1);
+    }
+};
+
+// The progress line on standard error, redrawn in place while its file plays.
+// It remembers how wide it stands on the terminal, so that a shorter text
+// covers all of a longer one, and so that it can make way for a complaint.
+struct progress_line {
+    bool wanted = false;    // there is a file to show, and a terminal to show it at
+    double total = -1;      // seconds; negative when unknown
+    double last_drawn = -1; // when, by now_seconds
+    int width = 0;          // of the text on show; 0 when there is none
+
+    // Ten times a second is as often as it is redrawn on the way.
+    bool due() const
+    {
+        return wanted && now_seconds() - last_drawn >= 0.1;
+    }
+
+    // Shows `heard` seconds, and the total where it is known.
+    void draw(double heard)
+    {
+        const clock_text at(heard > 0 ? heard : 0);
+        char shown[80];
+        const int length = total < 0
+                               ? std::snprintf(shown, sizeof shown, "  %s", at.text)
+                               : std::snprintf(shown, sizeof shown, "  %s / %s", at.text, clock_text(total).text);
+        // Padded to the width of what stood there, so that no end of it is left.
+        std::fprintf(stderr, "\r%-*s", width, shown);
+        std::fflush(stderr);
+        width = length;
+        last_drawn = now_seconds();
+    }
+
+    // Takes the text off the terminal, and leaves the cursor where it began;
+    // the line is due again at once.
+    void wipe()
+    {
+        if (width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        std::fflush(stderr);
+        width = 0;
+        last_drawn = -1;
+    }
+
+    // Leaves the text as it stands, if there is any, and goes to the next row.
+    void end()
+    {
+        if (width > 0)
+            std::fputc('\n', stderr);
+        width = 0;
+        wanted = false;
     }
 };
 
@@ -32,54 +88,79 @@
     output* out;
     sox_signalinfo_t format; // what the output takes
     uint64_t written;        // samples of this file
-    double total;            // seconds
-    bool show_progress;
-    double last_drawn;
+    progress_line line;
     bool output_failed; // it takes no more, for this file or any later one
 };
 
-void draw_progress(playing& p, bool final)
-{
-    if (!p.show_progress)
-        return;
-    const double now = now_seconds();
-    if (!final && now - p.last_drawn < 0.1)
-        return;
-    p.last_drawn = now;
+// A file about to play, with nothing of it written yet.
+playing start_of(const source& s, output* out, bool show_progress)
+{
+    playing p{};
+    p.out = out;
+    p.format = s.signal;
+    p.line.wanted = show_progress;
+    p.line.total = s.seconds;
+    return p;
+}
+
+// Seconds of this file that the output has taken.
+double seconds_written(const playing& p)
+{
     const double rate = p.format.rate * p.format.channels;
-    double heard = rate > 0 ? static_cast<double>(p.written) / rate : 0;
-    if (!final)
-        heard -= p.out->delay();
-    std::fprintf(stderr, "\r  %s / %s", clock_text(heard > 0 ? heard : 0).text, clock_text(p.total).text);
-    std::fflush(stderr);
+    return rate > 0 ? static_cast<double>(p.written) / rate : 0;
+}
+
+// Shows where the sound is, when the line is due: what was written, less
+// what is still to be heard.
+void draw_progress(playing& p)
+{
+    if (p.line.due())
+        p.line.draw(seconds_written(p) - p.out->delay());
 }
 
 void tick(void* p)
 {
-    draw_progress(*static_cast<playing*>(p), false);
+    draw_progress(*static_cast<playing*>(p));
+}
+
+// Says what went wrong while the file goes on, on a row of its own: the
+// progress line makes way, and comes back below when it is next drawn.
+void complain_in_play(playing& p, const char* name, const char* why)
+{
+    p.line.wipe();
+    complain(name, why);
 }
 
 // What stays queued while the next file is readied, so that it follows
 // without a gap; the output's own target is shorter.
 constexpr double KEEP_QUEUED_SECONDS = 0.15;
 
-// Ends the progress line of the file before, if one is on show: once it is
-// heard, all but what keeps the sound going, so that the line and the next
-// file's name follow the sound, not the decoding ahead of it.
-void end_line(playing& p)
-{
-    if (!p.show_progress)
-        return;
+// Waits until the file is heard, all but what keeps the sound going, with the
+// progress line following it.
+void wait_until_heard(playing& p)
+{
     const double left = p.out->delay();
     // However the output goes, the wait ends once that much time has passed.
     const double give_up = now_seconds() + left + 1;
     for (double d = left; d > KEEP_QUEUED_SECONDS && now_seconds() < give_up; d = p.out->delay()) {
         sleep_seconds(0.02);
-        draw_progress(p, false);
-    }
-    draw_progress(p, true);
-    std::fputc('\n', stderr);
-    p.show_progress = false;
+        draw_progress(p);
+    }
+}
+
+// Ends the progress line of the file before, if one is wanted: once the file
+// is heard, so that the line and the next file's name follow the sound, not
+// the decoding ahead of it. After the output failed there is nothing to wait
+// for, and the line stays at the last place it showed.
+void end_line(playing& p)
+{
+    if (!p.line.wanted)
+        return;
+    if (!p.output_failed) {
+        wait_until_heard(p);
+        p.line.draw(seconds_written(p));
+    }
+    p.line.end();
 }
 
 bool write_out(playing& p, const sox_sample_t* samples, size_t count)
@@ -89,7 +170,7 @@
         return false;
     }
     p.written += count;
-    draw_progress(p, false);
+    draw_progress(p);
     return true;
 }
 
@@ -221,13 +302,13 @@
         case next::sound:
             played = flow(r.in, p);
             if (played && s.decoding_fault(r, p.written > 0, why))
-                complain(s.name, why.text);
+                complain_in_play(p, s.name, why.text);
             break;
         case next::silence:
             played = write_silence(r.frames, r.rate, p);
             break;
         case next::fault:
-            complain(s.name, why.text);
+            complain_in_play(p, s.name, why.text);
             break;
         case next::end:
             break;
@@ -271,14 +352,16 @@
             continue;
         }
         source& s = *file;
-        p = {d.out.get(), s.signal, 0, s.seconds < 0 ? 0 : s.seconds, show_progress, -1, false};
+        p = start_of(s, d.out.get(), show_progress);
         if (!opened) {
             opened = open_destination(d, s.name, p.format, waiting);
             if (!opened)
                 return failed + count - i;
             p.out = d.out.get();
         } else if (!d.out->begin(s.name, p.format, waiting)) {
-            p.show_progress = false;
+            // It may have been drawn while the output waited for the device.
+            p.line.wipe();
+            p.line.wanted = false;
             say_failed(s.name, d);
             ++failed;
             continue;
@@ -296,6 +379,9 @@
     }
     if (opened) {
         const bool drained = d.out->drain();
+        // What was still queued is not heard, so the line must not count it.
+        if (!drained)
+            p.output_failed = true;
         end_line(p);
         if (!drained && last != nullptr) {
             say_failed(last, d);
